In the jsonl output, a beacon value that is NaN or infinite appears as `null`, because JSON has no number for it. A script reading the line cannot tell a NaN from an overflow to plus or minus infinity, although these point to different faults on board.

Please add a `non_finite` member, as the last one on the line, that gives `"nan"`, `"inf"` or `"-inf"` for each such value. Its keys should be the position in `values`, counted from 0, or the field name for a satellite defined by data. A line whose numbers are all finite should stay as it is today.

A jsonl line for the built-in beacon carries its channels as the positional `values` list that `AppendValues` writes. A line for a satellite defined by data carries named fields through `SatelliteBeaconText::AppendJsonFields`. In both cases the number writers turn NaN and both infinities into `null`, since JSON has no literal for them. That is right as JSON, but three different readings become one text. After `AppendValues` or `AppendJsonFields`, the line gets its optional limits and then closes, so nothing later on the line restores the difference.

The difference matters to anyone who reads the lines with a script. Several beacon channels are raw 32-bit floats, namely the ADCS position, velocity, attitude and attitude rate ones, and a float field can hold any bit pattern. A NaN there often means that a computation on board had no valid input, while an infinity suggests an overflow or a division by zero. Limits do not help, because a NaN is deliberately not judged against them and an infinity only shows up there if the channel has a limit on that side.

I considered writing the strings `"nan"` and `"inf"` directly in place of `null`. That would make an element of `values` sometimes a string, and a script that handles numbers and `null` today would break on it. It would also mean changing number writers that live elsewhere and probably serve more than this output. A separate member leaves `values` and `fields` exactly as they are, and a reader who does not know the member can ignore it.

For the keys I follow what each kind of line already offers. The built-in beacon's numbers have no names in the line, only places in the list, so the key is the position counted from 0, written as a string because JSON keys must be strings. Captions would read better, but two channels share the caption "Radio Temp", so a caption is not a safe key in general. The position also lets a script go straight from the entry to the `null` it explains. For a satellite the field name is the natural key, and `JsonNames::keys` already holds each one escaped and followed by its colon, in the order of the fields. I can reuse those texts and need no second escaping.

The member should appear only when there is something to tell. `limits` prints `{}` when all is well, which makes sense because the user asked for limits and an empty object confirms that they were checked. Here nobody passes an option, so an empty object on every line would add noise and change every existing line. A small local class, `NonFiniteMember`, therefore opens the object with the first entry and closes it only if it was opened. Both kinds of line use it, so they cannot drift apart in format.

Take a beacon where the value at position 60 is NaN, the value at position 63 is negative infinity and no limits are given. Under the present code both places in `values` read `null` and the line ends with `]}`. With the change the two `null` entries remain, and the line ends with `], "non_finite": {"60": "nan", "63": "-inf"}}`. If both values were finite, `Close` would write nothing and the line would still end with `]}`.

For a satellite, suppose a float field named `bus_current` evaluates to positive infinity. Today its entry is `"bus_current": null` and nothing else on the line refers to it. Afterwards that entry is unchanged and `"non_finite": {"bus_current": "inf"}` follows at the end. Looking only at fields of kind `Float` is enough, because integers, booleans, texts and bytes cannot hold such a value. A text field that happens to contain "nan" is not mistaken for a number, and a field the beacon lacks stays out of both objects.

I place the new member after the limits rather than directly after the values. One reason is that existing members keep their order. The other concerns the satellite case, where finding the values means asking `FrameParser::Field` for each channel again, and the parser holds every frame to a budget of steps. If a repeated request costs steps, asking last means the fields and the limits are already written by then and cannot be affected.

The cost is modest. For the built-in beacon it is one `std::isfinite` test per value, and the key text is built only for a value that fails it. For a satellite it is one more pass over the channels. I expect that pass to be cheap because a parsed frame probably keeps its evaluated instances, but this should be confirmed for a definition with many computed fields. Searching the written text for `null` first would avoid the pass on most lines, but it would tie this code to how another module spells its output, so I prefer the direct check.

The helpers go into an unnamed namespace, because they need no state of the formatter beyond what the two callbacks hand them. The class interface therefore stays as it is. The comments on the satellite callback and on `AppendValues` gain a sentence each, since a reader who sees the `null` being written should learn where its meaning is given.

A test should pin down all three words, with several entries on one line to check the separators. It should check that an all-finite beacon produces no `non_finite` member, with and without limits, and that the member follows `limits` when both are present. For a satellite, one float field holding an infinity beside a finite one shows that only the former is named. Parsing each line with a JSON reader would guard the braces. Any description of the jsonl format kept for users should mention the member as well.

@@ -2,6 +2,7 @@
 #include "export/JsonlFormatter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "decode/ObcClock.h"
 #include "export/JsonText.h"
@@ -10,6 +11,63 @@
 #include "model/UtcTime.h"
 
 namespace orvanta {
+
+namespace {
+
+// The "non_finite" member of a line: what each number written as null was,
+// as JSON carries neither NaN nor the infinities. It is opened with its
+// first entry, so a line of finite numbers goes without it.
+class NonFiniteMember {
+  public:
+    explicit NonFiniteMember(std::string& text) : text_(text) {}
+
+    // `key` is the entry's JSON key with its colon: `"name": `.
+    void Add(std::string_view key, double value) {
+        text_.append(open_ ? ", " : ", \"non_finite\": {");
+        open_ = true;
+        text_.append(key);
+        if (std::isnan(value)) {
+            text_.append("\"nan\"");
+        } else {
+            text_.append(value < 0 ? "\"-inf\"" : "\"inf\"");
+        }
+    }
+    void Close() {
+        if (open_) {
+            text_.append("}");
+        }
+    }
+
+  private:
+    std::string& text_;
+    bool open_ = false;
+};
+
+// By position in "values", from 0: the line does not name the channels.
+void AppendNonFiniteValues(std::string& text, const BeaconRecord& beacon) {
+    NonFiniteMember member(text);
+    for (std::size_t i = 0; i < beacon.Values.size(); ++i) {
+        if (!std::isfinite(beacon.Values[i])) {
+            member.Add("\"" + std::to_string(i) + "\": ", beacon.Values[i]);
+        }
+    }
+    member.Close();
+}
+
+// By field name, as in "fields"; only floats can be other than finite.
+void AppendNonFiniteFields(std::string& text, const SatelliteBeaconText::JsonNames& names,
+                           definition::FrameParser& fields) {
+    NonFiniteMember member(text);
+    for (std::size_t i = 0; i < names.keys.size(); ++i) {
+        const definition::FieldValue value = fields.Field(i);
+        if (value.kind == definition::FieldValue::Kind::Float && !std::isfinite(value.number)) {
+            member.Add(names.keys[i], value.number);
+        }
+    }
+    member.Close();
+}
+
+}  // namespace
 
 void JsonlFormatter::OnBeacon(std::int64_t record, std::string_view file,
                               const BeaconRecord& beacon) {
@@ -28,12 +86,14 @@
         text.append(", ");
         LimitsJson::Append(text, beacon, *limits_);
     }
+    AppendNonFiniteValues(text, beacon);
     text.append("}\n");
     sink_.Written();
 }
 
 // The record, file, reception and fields of a satellite's beacon: the
 // definition names the fields, and a field the beacon lacks is left out.
+// A float that is null there is told by name in "non_finite".
 void JsonlFormatter::OnSatelliteBeacon(std::int64_t record, std::string_view file,
                                        const SatelliteBeacon& beacon) {
     std::string& text = sink_.Text();
@@ -52,6 +112,8 @@
         text.append(", ");
         LimitsJson::AppendFields(text, beacon.Fields, *limits_);
     }
+    // Last, as it asks the parser for every field once more.
+    AppendNonFiniteFields(text, *jsonNames_, beacon.Fields);
     text.append("}\n");
     sink_.Written();
 }
@@ -72,7 +134,8 @@
     text.append(fileJson_);
 }
 
-// Room for the whole list first, then each number written in place.
+// Room for the whole list first, then each number written in place. NaN and
+// the infinities are null here; "non_finite" tells them apart.
 void JsonlFormatter::AppendValues(std::string& text, const BeaconRecord& beacon) {
     static constexpr std::string_view kOpen = ", \"values\": [";
     const std::size_t start = text.size();
